The trace tests look closely at channel 2 only. The test for the visible samples never switches channel 1 on, so a channel 1 trace with the wrong samples or offset would pass. For channel 2, the index range and the last value are compared, but the values before the last are not. No case has a view that starts inside the sample table and runs a few steps past its end.

Please have the tests confirm, for either channel, that a trace carries that channel's own samples, all of them and in order, with its own offset, including at the end of the table.

The scene that ComputeWaveScene returns carries a copy of the visible samples for each shown channel, and traceHoldsTheView is where that copy is examined. Today it fills indexes 0 to 199 of channel 2 with the negated index, switches on channel 2 alone, and compares firstIndex, the number of values, the last value and the offset. Channel 1 is off in every row, so the contents of its trace are not looked at there. The layers test does have rows with a channel 1 trace, but for each trace it compares only color and connected.

Two kinds of mistake can therefore pass. If the channel 1 trace were filled from channel 2's samples, or given Ch2Offset, these checks would not notice. The second kind concerns channel 2 itself. For the view {100.4, 20}, a trace with firstIndex 100, 21 values and -120 at the end is accepted whatever its first 20 values are, so a repeated or misplaced sample in the middle is missed.

I give ViewCase a channel as its first member and let the flags follow from it, so that one test body serves both channels. The alternative is a second test function for channel 1, but it would repeat the same set-up and the same comparisons, and the two copies could drift apart. The five flags start with the two channel boxes, so c.channel == 1 and c.channel == 2 give exactly the 1 and 0 that are needed. I also compare the number of traces with 1 and the trace's color with the channel's slot, so that front() is known to be the trace the row is about.

The samples have to tell the channels apart, and they have to be non-trivial over the whole table. Filling only 200 entries leaves everything beyond them at the default 0, so a full comparison in the "huge, past the end" row would compare mostly zeros. I fill all SampleTable::kCapacity indexes: channel 1 gets 1000 + i % 1000 and channel 2 gets -(i % 1000). Channel 1 then holds 1000 to 1999 and channel 2 holds -999 to 0, so no value of one channel occurs in the other. The pattern also keeps the present expectations: index 120 still gives -120 in channel 2, index 10 gives -10, and index 103000 gives 0 because it is a multiple of 1000.

For the full comparison I build the expected vector from the record, starting at c.first and taking c.count samples, and compare it with trace.values in one QCOMPARE. A QCOMPARE per sample would run 103001 times for the huge view, with no gain. The literal last value stays in each row, because it is written down independently of the loop that builds the expected vector. The size is compared before that, so a wrong count is reported as a count. In the "wholly outside" row the count is 0, so the loop never reads the table at index 200000.

The new "across the end" view is {102990, 20}. It would run to 103010, but the last index in the table is 103000, so the trace should hold 11 values, from 102990 to 103000. The present rows cover a view cut at the start, one wholly outside and one of enormous width, but not this ordinary case of scrolling slightly past the end. The header describes a trace as reaching as far as the sample table does, so the expectation follows from the documented behaviour.

As an example, take the view {100.4, 20} on channel 1. Under the present lines no row asks for it. Under the new lines the trace must start at 100, hold 21 values that run from 1100 to 1120, and have the offset 40.25. A trace copied from channel 2 would end in -120 and fail at once.

One more check belongs in layers, because traceHoldsTheView has a single channel on at a time. Where both traces are present, each must carry its own offset, 12.5 for channel 1 and -30 for channel 2. I compare trace.offset there by the trace's color, which catches offsets that are exchanged only when both channels are shown.

@@ -34,8 +34,10 @@
     bool connected;
 };
 
-// first is the trace's first index and count its number of values.
+// channel is the only one switched on, first is its trace's first index and count the trace's
+// number of values.
 struct ViewCase {
+    int channel;
     WaveScale view;
     int first;
     int count;
@@ -159,36 +161,55 @@
         for (const SceneTrace& trace : scene->traces) {
             colors.push_back(trace.color);
             QCOMPARE(trace.connected, c.connected);
+            // With both channels on, each trace still has its own channel's offset.
+            QCOMPARE(trace.offset, trace.color == kCh1TraceColor ? 12.5f : -30.0f);
         }
         QCOMPARE(colors, c.colors);
     }
 
-    // The visible samples of channel 2 from the rounded left end: 21 points, so 20
-    // segments, for a view 20 steps wide. However odd the view, only the table is read.
+    // The visible samples of the channel that is on, from the rounded left end: 21 points, so
+    // 20 segments, for a view 20 steps wide. However odd the view, only the table is read.
     void traceHoldsTheView_data()
     {
         QTest::addColumn<ViewCase>("c");
-        QTest::newRow("20 steps") << ViewCase{{100.4, 20}, 100, 21, -120};
-        QTest::newRow("before the start") << ViewCase{{-10, 20}, 0, 11, -10};
-        QTest::newRow("wholly outside") << ViewCase{{200000, 20}, 200000, 0, 0};
+        QTest::newRow("20 steps") << ViewCase{2, {100.4, 20}, 100, 21, -120};
+        QTest::newRow("before the start") << ViewCase{2, {-10, 20}, 0, 11, -10};
+        // The view runs to 103010, but the table's last index is 103000.
+        QTest::newRow("across the end") << ViewCase{2, {102990, 20}, 102990, 11, 0};
+        QTest::newRow("wholly outside") << ViewCase{2, {200000, 20}, 200000, 0, 0};
         // Even a width of 1e12 yields only the table's kCapacity values, starting at 0.
-        QTest::newRow("huge, past the end") << ViewCase{{0, 1e12}, 0, SampleTable::kCapacity, 0};
+        QTest::newRow("huge, past the end") << ViewCase{2, {0, 1e12}, 0, SampleTable::kCapacity, 0};
+        QTest::newRow("channel 1, 20 steps") << ViewCase{1, {100.4, 20}, 100, 21, 1120};
+        QTest::newRow("channel 1, before the start") << ViewCase{1, {-10, 20}, 0, 11, 1010};
+        QTest::newRow("channel 1, across the end") << ViewCase{1, {102990, 20}, 102990, 11, 1000};
     }
     void traceHoldsTheView()
     {
         QFETCH(ViewCase, c);
         WaveRecord record = timedRecord();
-        for (int i = 0; i < 200; ++i)
-            record.Samples(2, i) = int16_t(-i);
+        // Channel 1 holds 1000..1999 and channel 2 holds -999..0, so a sample taken from the
+        // wrong channel always shows.
+        for (int i = 0; i < SampleTable::kCapacity; ++i) {
+            record.Samples(1, i) = int16_t(1000 + i % 1000);
+            record.Samples(2, i) = int16_t(-(i % 1000));
+        }
+        record.Ch1Offset = 40.25f;
         record.Ch2Offset = -25.5f;
-        // Only channel 2 is on, so the first trace is channel 2's.
-        const auto scene = ComputeWaveScene(record, c.view, DisplayFlags{0, 1, 0, 0, 1});
+        // Only c.channel is on, so the one trace is that channel's.
+        const DisplayFlags flags{c.channel == 1, c.channel == 2, 0, 0, 1};
+        const auto scene = ComputeWaveScene(record, c.view, flags);
+        QCOMPARE(int(scene->traces.size()), 1);
         const SceneTrace& trace = scene->traces.front();
+        QCOMPARE(trace.color, c.channel == 1 ? int(kCh1TraceColor) : int(kCh2TraceColor));
         QCOMPARE(trace.firstIndex, c.first);
         QCOMPARE(int(trace.values.size()), c.count);
         if (c.count > 0)
             QCOMPARE(trace.values.back(), int16_t(c.last));
-        QCOMPARE(trace.offset, -25.5f);
+        std::vector<int16_t> expected;
+        for (int i = 0; i < c.count; ++i)
+            expected.push_back(record.Samples(c.channel, c.first + i));
+        QCOMPARE(trace.values, expected);
+        QCOMPARE(trace.offset, c.channel == 1 ? 40.25f : -25.5f);
     }
 };
 
